The rewards list is laid out with section heights written out by hand. Adding or removing a medal, an adversary or a cup level therefore means reworking every height further down, and a slip makes labels overlap. Nothing checks that the number of lines still equals kLineCount, although the rewards screen depends on it.

We want the list to lay itself out: when one of its four sections grows or shrinks, the sections below should move with it, and the build should fail while kLineCount disagrees with the list. Today's 39 lines must keep their order, texts, pictures and heights.

The present layout consists of independent constants. kHeaderY is 500, and each of the four sections has one constant for its title and one for its first reward: 400 and 290 for the letters medals, -690 and -800 for the numbers medals, -1120 and -1230 for the adversaries, and -2320 and -2430 for the cups. Only the rewards inside a section are computed, by subtracting kLineStep times an index from the first height. The comment above the constants admits the cost, since it says that adding a line to a section means lowering each height below it.

These numbers all follow one rule. The letters title is 100 below the header. The last letters medal is at 290 - 8 * 110 = -590, and the numbers title is 100 below that. The last numbers medal is at -800 - 2 * 110 = -1020, and the solo title at -1120 is again 100 lower. The last adversary is at -1230 - 9 * 110 = -2220, and the challenge title is at -2320. In every section the first reward stands 110 below its title, which is exactly kLineStep. So the eight section heights carry no information beyond the header height, two steps and the size of each section.

A fourth numbers medal shows how the current code goes wrong. The author has to change the array bound from 3 to 4 and the loop limit from 3 to 4. The new medal then lands at -800 - 3 * 110 = -1130, while the solo title is still at -1120, so the two labels are 10 units apart and overlap. To repair this, kSoloTitleY, kAdversaryFirstY, kChallengeTitleY and kCupFirstY must each be lowered by 110, and forgetting one of them still compiles.

The line count has the same weakness. With that medal the list has 40 entries while kLineCount is 39. The only link between the two is a comment that adds up 9 + 3 + 10 + 12 rewards, the titles and the header. The comment at the top of the file says that the rewards screen sizes its arrays with kLineCount and takes the last slot as the end of its list, so a mismatch is a real fault there and not a cosmetic one.

Removing a medal is worse, because the tables have explicit bounds. If a row is deleted from kLettersRewards while the bound stays at 9, the compiler value-initialises the missing last element, and the loop to 9 passes that empty entry on as if it were a medal. I want the table itself to decide its length, so I let both training tables deduce their bound and read the length with std::size, which needs the iterator header.

My approach is a small Section type holding the height of its title and its number of rewards. It answers where reward number index stands, where its lowest line stands and how many lines it takes up. A helper places a section kTitleStep below a given height. The four sections are then constexpr values chained from top to bottom, starting from kHeaderY, so the size of one section reaches every section below it without anybody touching a number.

I considered a cursor that moves down inside rewardLines() each time a line is appended. It would produce the same heights, but the line count would then be known only at run time, and the best available check would be an assertion when the screen opens. With constexpr sections the total is a constant expression, so a static_assert can compare it with kLineCount and stop the build. Keeping the constants and only asserting that they agree with each other would catch the slip, but the author would still have to do the arithmetic.

The cup section needs one more thing. Its size is the number of challenges times the number of levels, and the number 4 currently appears as the bound of kCupPictures, as the limit of the level loop and as the factor in the position m. If only one of these changes, the layout and the loop disagree. I therefore derive kCupLevels from the picture table and use it in the section size, the loop and the position. The adversary loop already runs to kAdversaries, so the section simply takes that constant.

The heights that callers receive must not move. Adversary 3 currently stands at -1230 - 2 * 110 = -1450. Under the new rule it is reward 2 of a section whose title is at -1120, which gives -1120 - 3 * 110 = -1450. The cup of challenge 2 at level 3 has position 6 and currently stands at -2430 - 660 = -3090, and the new expression gives -2320 - 7 * 110 = -3090. All of these values are small whole numbers that a float represents exactly, so computing them from a different starting point introduces no rounding.

With the hypothetical fourth numbers medal, the new layout puts it at -1130, the solo title at -1230, the first adversary at -1340 and the challenge title at -2430. The total becomes 40, so the static_assert fails until kLineCount is raised in its header. That failure is intended. The constant is shared with the screen, so I want its change to be a deliberate step, prompted by the build.

An empty section is the one boundary worth settling. With no rewards, the lowest line is computed for index -1, which gives the height of the title itself, so the next title stands 100 below it. That is a sensible result and needs no special branch. The static_assert compares the section sizes with kLineCount and does not count the calls to push_back, so the loops have to use the same sizes as the sections. For that reason the training loops take their limit from the section instead of repeating 9 and 3.

Several comments have to change too. The one at the top says that heights come from the section's first line, which stops being true. The worked examples for adversary 3 and for the cup start from the first reward's height, so I restate them from the title's height. The sum that makes 39 belongs next to the assertion that now enforces it.

The signature of rewardLines() stays as it is, so the rewards screen and the rules test, which builds lists for slots 1 and 2, keep compiling. A test should pin the size of the list and a few heights on both sides of each section boundary: -590 and -690, -1020 and -1120, -2220 and -2320, and the last cup at -2320 - 12 * 110 = -3640. Those values hold both before and after this work, so they would show that the derivation moves nothing. A mismatch between the section sizes and kLineCount needs no new test, since it no longer builds.

@@ -1,11 +1,14 @@
 /*
  * Turns a profile's stored results into a flat list of lines, each with a text key, a picture, a
  * won flag and a fixed height. rewardLines() walks the sections in order and appends a title, then
- * that section's rewards, whose heights are worked out from the section's first line. Nothing is
- * written to the store. The result must stay at kLineCount entries, because the rewards screen
- * sizes its arrays with that constant and takes the last slot as the end of its list.
+ * that section's rewards, whose heights are worked out from the section's title. The title's own
+ * height follows from the line above it. Nothing is written to the store. The result must stay at
+ * kLineCount entries, because the rewards screen sizes its arrays with that constant and takes the
+ * last slot as the end of its list. A static_assert compares the two.
  */
 #include "stats/RewardRules.h"
+
+#include <iterator>
 
 #include "core/Achievements.h"
 
@@ -23,8 +26,9 @@
 };
 
 // An entry's index sets its height on the list, so reordering the table moves the medals on
-// screen. Each store key, text key and picture must move together.
-constexpr TrainingReward kLettersRewards[9] = {
+// screen. Each store key, text key and picture must move together. A row added to a table lowers
+// the sections below it by one step, and kLineCount has to be raised with it.
+constexpr TrainingReward kLettersRewards[] = {
     {"lettre_quick_got_8_under60_p%i", "RewardsTrainLettresM8in60", "GFX/RECOMPENSES/ct_medal_8l_bronze.png"},
     {"lettre_quick_got_8_under30_p%i", "RewardsTrainLettresM8in30", "GFX/RECOMPENSES/ct_medal_8l_argent.png"},
     {"lettre_quick_got_8_under15_p%i", "RewardsTrainLettresM8in15", "GFX/RECOMPENSES/ct_medal_8l_or.png"},
@@ -38,7 +42,7 @@
     {"lettre_quick_got_10_under15_p%i", "RewardsTrainLettresM10in15", "GFX/RECOMPENSES/ct_medal_10l_or.png"},
 };
 
-constexpr TrainingReward kNumbersRewards[3] = {
+constexpr TrainingReward kNumbersRewards[] = {
     {"chiffres_quick_lceb_under90_p%i", "RewardsTrainChiffresLCEBin90",
      "GFX/RECOMPENSES/ct_medal_cb_bronze.png"},
     {"chiffres_quick_lceb_under45_p%i", "RewardsTrainChiffresLCEBin45",
@@ -55,28 +59,53 @@
 
 constexpr int kChallenges = 3;
 // By cup level 1..4: bronze, silver, gold, diamond (the crystal cup).
-constexpr const char* kCupPictures[4] = {
+constexpr const char* kCupPictures[] = {
     "GFX/RECOMPENSES/ct_cup_bronze_big.png",
     "GFX/RECOMPENSES/ct_cup_silver_big.png",
     "GFX/RECOMPENSES/ct_cup_gold_big.png",
     "GFX/RECOMPENSES/ct_cup_cristal_big.png",
 };
+constexpr int kCupLevels = static_cast<int>(std::size(kCupPictures));
 
 // ---- heights of the labels ----
 
 constexpr float kHeaderY = 500;
-// The section heights are written out by hand and depend on the number of lines above. Nine
-// letters medals end at 290 - 8 * 110 = -590, and the next title stands 100 lower, at -690. Adding
-// a line to a section means lowering each height below it.
-constexpr float kLettersTitleY = 400;
-constexpr float kLettersFirstY = 290;
-constexpr float kNumbersTitleY = -690;
-constexpr float kNumbersFirstY = -800;
-constexpr float kSoloTitleY = -1120;
-constexpr float kAdversaryFirstY = -1230;
-constexpr float kChallengeTitleY = -2320;
-constexpr float kCupFirstY = -2430;
+// The header's height is the only one written out. A title stands kTitleStep below the line above
+// it, and a reward stands kLineStep below the line above it.
+constexpr float kTitleStep = 100;
 constexpr float kLineStep = 110;
+
+// One title and the rewards under it.
+struct Section {
+    float titleY;
+    int rewardCount;
+
+    // Rewards count from 0, so reward 0 stands one step below the title.
+    constexpr float rewardY(int index) const {
+        return titleY - kLineStep * static_cast<float>(index + 1);
+    }
+    // The section's lowest line, which is the title itself when there is no reward.
+    constexpr float lastY() const { return rewardY(rewardCount - 1); }
+    constexpr int lineCount() const { return 1 + rewardCount; }
+};
+
+constexpr Section sectionBelow(float lastY, int rewardCount) {
+    return {lastY - kTitleStep, rewardCount};
+}
+
+// The sections in list order, each placed below the one before it. Nine letters medals end at
+// 400 - 9 * 110 = -590, so the numbers title stands at -690.
+constexpr Section kLettersSection =
+    sectionBelow(kHeaderY, static_cast<int>(std::size(kLettersRewards)));
+constexpr Section kNumbersSection =
+    sectionBelow(kLettersSection.lastY(), static_cast<int>(std::size(kNumbersRewards)));
+constexpr Section kAdversarySection = sectionBelow(kNumbersSection.lastY(), kAdversaries);
+constexpr Section kCupSection = sectionBelow(kAdversarySection.lastY(), kChallenges * kCupLevels);
+
+// The total is 1 header, 4 titles and 9 + 3 + 10 + 12 rewards, which makes 39.
+constexpr int kListedLines = 1 + kLettersSection.lineCount() + kNumbersSection.lineCount() +
+                             kAdversarySection.lineCount() + kCupSection.lineCount();
+static_assert(kListedLines == kLineCount, "kLineCount must equal the number of lines in the list");
 
 RewardLine title(const char* key, float y) {
     return {LineKind::Title, key, kEmptyFrame, false, y};
@@ -100,45 +129,43 @@
 
 std::vector<RewardLine> rewardLines(const engine::UserDefault& store, int slot) {
     std::vector<RewardLine> lines;
-    // The total is 1 header, 4 titles and 9 + 3 + 10 + 12 rewards, which makes 39.
+    // The loops below run over the section sizes that the static_assert adds up.
     lines.reserve(kLineCount);
     lines.push_back({LineKind::Header, "RewardsName", kEmptyFrame, false, kHeaderY});
 
-    lines.push_back(title("RewardsTrainLettresTitle", kLettersTitleY));
-    for (int k = 0; k < 9; ++k)
-        addTraining(lines, store, slot, kLettersRewards[k],
-                    kLettersFirstY - kLineStep * static_cast<float>(k));
+    lines.push_back(title("RewardsTrainLettresTitle", kLettersSection.titleY));
+    for (int k = 0; k < kLettersSection.rewardCount; ++k)
+        addTraining(lines, store, slot, kLettersRewards[k], kLettersSection.rewardY(k));
 
-    lines.push_back(title("RewardsTrainChiffresTitle", kNumbersTitleY));
-    for (int k = 0; k < 3; ++k)
-        addTraining(lines, store, slot, kNumbersRewards[k],
-                    kNumbersFirstY - kLineStep * static_cast<float>(k));
+    lines.push_back(title("RewardsTrainChiffresTitle", kNumbersSection.titleY));
+    for (int k = 0; k < kNumbersSection.rewardCount; ++k)
+        addTraining(lines, store, slot, kNumbersRewards[k], kNumbersSection.rewardY(k));
 
-    lines.push_back(title("RewardsSoloTitle", kSoloTitleY));
-    // Adversaries are numbered from 1 in the keys, while heights count from 0: adversary 3 stands
-    // at -1230 - 2 * 110 = -1450.
+    lines.push_back(title("RewardsSoloTitle", kAdversarySection.titleY));
+    // Adversaries are numbered from 1 in the keys, while rewards count from 0: adversary 3 is
+    // reward 2 and stands at -1120 - 3 * 110 = -1450.
     for (int a = 1; a <= kAdversaries; ++a) {
         // The test is for equality, so a stored value other than 2 leaves the medal still to win.
         const bool won = store.getIntegerForKey(achievements::twoSetWinKey(a, slot)) == kWonInTwoSets;
         const std::string key = "RewardsSoloADV" + std::to_string(a) + "WonIn2";
         lines.push_back(reward(won, key + "After", key + "Before", kAdversaryMedal,
-                               kAdversaryFirstY - kLineStep * static_cast<float>(a - 1)));
+                               kAdversarySection.rewardY(a - 1)));
     }
 
-    lines.push_back(title("RewardsSoloChallengeTitle", kChallengeTitleY));
+    lines.push_back(title("RewardsSoloChallengeTitle", kCupSection.titleY));
     for (int c = 1; c <= kChallenges; ++c) {
         // One number per challenge holds the highest cup, and each lower level counts as won with
         // it: a value of 3 wins levels 1, 2 and 3 and leaves level 4 to win.
         const int cup = store.getIntegerForKey(achievements::fillKey("cup_ch%i_p%i", {c, slot}));
-        for (int level = 1; level <= 4; ++level) {
+        for (int level = 1; level <= kCupLevels; ++level) {
             // Position among the twelve cups, four per challenge. Challenge 2 at level 3 gives 4 *
-            // 1 + 2 = 6, so y is -2430 - 660 = -3090.
-            const int m = 4 * (c - 1) + (level - 1);
+            // 1 + 2 = 6, so y is -2320 - 7 * 110 = -3090.
+            const int m = kCupLevels * (c - 1) + (level - 1);
             const std::string key = "RewardsSoloCH" + std::to_string(c) + "WonCupLvl" + std::to_string(level);
             // Unlike the medals above, a cup that is won uses the bare key, without "After"; only
             // the text of a cup to win has a suffix.
             lines.push_back(reward(cup >= level, key, key + "Before", kCupPictures[level - 1],
-                                   kCupFirstY - kLineStep * static_cast<float>(m)));
+                                   kCupSection.rewardY(m)));
         }
     }
     return lines;
